When SQLite refuses a value that is being bound to a statement parameter, the refusal currently goes unnoticed. The statement then runs with that parameter empty or with an older value, so a wrong row can be stored or looked up without any error. A refused binding should raise an engine error, as failures of prepare, step and exec already do. The error should carry the statement's context and also say which parameter was refused, by number and, where the SQL gives it a name, by that name too. Bindings that SQLite accepts must behave as they do today.

`Statement::bind` picks one of four SQLite calls according to the type held in the `Value`: `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` or `sqlite3_bind_null`. Each of them returns a result code, and `bind` discards it in all four branches. The comment at the top of the file says that failures of prepare, step and exec are raised as engine errors. Bind is absent from that list, and the code matches the comment: a refused value leaves no trace at the point where it is refused.

SQLite can refuse a binding for several reasons. The index may be outside the statement's parameters, which gives `SQLITE_RANGE`. The text may be longer than the connection's length limit, which gives `SQLITE_TOOBIG`. The statement may still be in the middle of a run, which gives `SQLITE_MISUSE`. In the first two cases a later step can succeed, because an unbound parameter is simply NULL. In the third case the statement keeps the values it already has. The result is wrong data with no error, which is harder to trace than a failure.

Take a statement with context `orders` and the SQL `INSERT INTO orders VALUES (?, ?)`. Calling `bind(3, ...)` with the integer 7 makes `sqlite3_bind_int64` return `SQLITE_RANGE`, and today `bind` returns normally. With the new code it throws, and the context passed on is `orders, parameter 3`. As a second example, lower the connection's length limit to 1000 bytes and bind a text of 2000 bytes to a parameter that is second in the SQL and written `:note`. Today the call returns normally and the parameter stays NULL. With the new code the context is `orders, parameter 2 (:note)`.

I keep the branches as they are and store the code of whichever call runs in one `result` variable, which is checked once after the chain. Checking inside each branch would repeat the same throw four times. The error itself comes from `sqliteError`, which turns the connection's last failure into an `EngineError`. That keeps the choice of error code and message where the other failures get theirs, so I do not build an `EngineError` by hand here. The connection comes from `sqlite3_db_handle(statement_)`, so `bind` needs no extra argument.

The statement's context alone would be thin for this failure. One statement may have many parameters, and callers tend to bind them in a loop over columns, so the message should say which one was refused. A small local helper, `parameterContext`, appends the number and asks `sqlite3_bind_parameter_name` for the name. That function returns a null pointer for a plain `?` and for an index out of range, so in those cases only the number appears. Looking up the name does not touch the connection's error state, so `sqliteError` still reads the failure of the bind itself.

I do not reset the statement when a binding is refused. If it is in the middle of a run, a reset would end a read that the caller may still be using. If it is not running, there is nothing to end, and the parameters already bound stay as they are. The caller can bind an acceptable value to the same index and continue, or let the exception propagate.

Callers already handle `EngineError` from running statements, so the type is not new to them, but the point at which it can appear is. Code that binds to a statement before resetting it, or binds an index its SQL does not have, gets an error where it used to get silence. Such a call is already a mistake, yet the places that reuse a statement across rows or keys still have to be checked for a reset between runs. Accepted values go through the same SQLite calls with the same arguments, including the `SQLITE_TRANSIENT` copy of the text.

A test should bind past the last parameter and expect an `EngineError` whose message contains `parameter 3`, assuming that `sqliteError` puts the context into the message, as it probably does. Another should lower the length limit with `sqlite3_limit`, bind an oversized text to a named parameter and look for that name. It should then bind a short text to the same parameter and step successfully, which shows that the statement remains usable. An ordinary round trip of an integer, a double, a text and an empty value guards the accepted cases.

@@ -1,14 +1,32 @@
 /*
  * Owns one prepared SQLite statement, finalizing it on destruction and handing it over on move,
  * and converts between the engine's Value and SQLite's bound and column values. Failures of
- * prepare, step and exec are raised as engine errors that carry the statement's context. The
- * quoting helpers double the quote character inside identifiers and literals.
+ * prepare, bind, step and exec are raised as engine errors that carry the statement's context, and
+ * a refused bind also names the parameter it was meant for. The quoting helpers double the quote
+ * character inside identifiers and literals.
  */
 #include "db_engine/sqlite_statement.h"
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The statement's context extended by the parameter at fault.
+// Example: "orders, parameter 2 (:note)", or "orders, parameter 2" for a plain question mark.
+std::string parameterContext(sqlite3_stmt* statement, int index, const std::string& context) {
+  std::string described = context + ", parameter " + std::to_string(index);
+  // SQLite gives a null pointer for a parameter without a name and for an index out of range.
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+    described += " (";
+    described += name;
+    described += ")";
+  }
+  return described;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* connection, std::string_view sql, std::string context)
     : context_(std::move(context)) {
@@ -33,16 +51,23 @@
 }
 
 void Statement::bind(int index, const Value& value) {
+  int result = SQLITE_OK;
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-    sqlite3_bind_int64(statement_, index, *integer);
+    result = sqlite3_bind_int64(statement_, index, *integer);
   } else if (const auto* real = std::get_if<double>(&value)) {
-    sqlite3_bind_double(statement_, index, *real);
+    result = sqlite3_bind_double(statement_, index, *real);
   } else if (const auto* text = std::get_if<std::string>(&value)) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the Value need not outlive the binding.
-    sqlite3_bind_text(statement_, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    result = sqlite3_bind_text(statement_, index, text->data(), static_cast<int>(text->size()),
+                               SQLITE_TRANSIENT);
   } else {
-    sqlite3_bind_null(statement_, index);
+    result = sqlite3_bind_null(statement_, index);
   }
+  if (result == SQLITE_OK) return;
+  // A refused value would otherwise leave the parameter NULL, or at its older value while the
+  // statement is running. The statement is not reset, so a read in progress stays open and the
+  // other bindings are kept.
+  throw sqliteError(sqlite3_db_handle(statement_), parameterContext(statement_, index, context_));
 }
 
 bool Statement::step() {
